A picture whose scan is decoded to the last row can still be refused because of what comes after the scan. A restart marker that closes the last full restart interval, just as the earlier ones are closed, is reported as an unexpected marker. A table segment there is parsed and can fail too, although no block is left to use it. Let such pictures decode to the end: accept that one closing marker if it carries the expected number, and ignore what segments after the scan contain. Other misplaced markers and segment lengths below 2 must still be errors.

When the last MCU row is done, `ReadToEndOfImage` clears the bit reader and calls `NextMarker` to get past the rest of the picture. `NextMarker` is also what reads the headers, so the bytes after the scan are held to the rules that apply before it. That is the cause of the problem: a header reader is used for a part of the data in which nothing is left to set up.

The clearest victim is the closing restart marker. An encoder that writes a marker after each full interval, without checking whether more MCUs follow, ends its scan with one whenever the interval divides the MCU count. `NextMarker` sends the codes 0xD0 to 0xD7 to `Fail(kJpegUnexpectedMarker)`. That is right in a header, where a restart marker has no meaning, but here the marker only repeats what the scan did between its other intervals.

Take a scan of 8 MCUs with a restart interval of 4, followed by FF D1 FF D9. The marker between the two intervals is FF D0, and after it `ProcessRestart` moves `nextRestart_` from 0 to 1. Under the present lines the search then finds 0xD1, which lies between 0xD0 and 0xD7, and fails. `NextScanline` checks `error_` and probably does so again right after this call, so the lines of the last MCU row are most likely lost along with the result.

Under the new lines `restartInterval_` is 4 and `restartsLeft_` should be 0, because the fourth MCU of the second interval has just been decoded. The code 0xD1 equals `kFirstRestartMarker + nextRestart_`, that is 0xD0 + 1, so the loop goes on. The next code is 0xD9, `IsFrameOrScanMarker` accepts it, and the function returns with no error set.

The second victim is table segments. `NextMarker` hands 0xC4 to `ReadHuffmanSegment`, and 0xCC goes straight to `Fail(kJpegArithmetic)`. After the last row, neither can change a pixel. For the bytes FF CC 00 04 00 10 FF D9 the present lines report arithmetic coding for a picture whose coded data has already been decoded. The new lines read the length 4, skip the 2 bytes 00 10 and stop at 0xD9.

The simplest fix would be to drop every restart marker after the scan. I don't want that, because a restart marker there can also be a sign of real damage. If the file lacks its restart interval, the entropy reader probably stops at the first restart marker and fills the remaining blocks from nothing. Today that marker is what finally turns the picture into an error, and I want to keep that signal.

So the condition is narrow: an interval must be defined, it must be used up, and the marker must carry the number that is due next. With `restartInterval_` at 0 the marker still gives `kJpegUnexpectedMarker`, and so does a wrong number or a marker in the middle of an interval. These are essentially the terms on which `ProcessRestart` accepts a marker between two intervals, so both places now compare against `kFirstRestartMarker + nextRestart_`.

Only one closing marker makes sense. After accepting it, the function sets `restartsLeft_` back to `restartInterval_`, as `ProcessRestart` does, and a second restart marker then finds the interval unfinished and fails. This needs no extra flag. Changing the counter should be harmless, since no MCU of this picture is left to be counted and the next picture should set the counter afresh.

Another option is to ignore whatever error `ReadToEndOfImage` raises. That would also hide a failing stream, which callers are told about through its own error code, and it would accept arbitrary markers. Giving `NextMarker` a second mode is no better: its dispatch would then depend on state that its name does not suggest. A separate short loop for the end of the picture says more plainly what is tolerated there.

The two loops do share the search for a marker code: skip to FF, skip repeated FFs, and start over on FF 00. I move this into a small template, `FindMarkerCode`, that takes the byte source as a callable. A file-local function cannot reach the decoder's private `PlainByte`, and a new member would have to be declared in the class, whereas a lambda that captures `this` avoids both. The order in which bytes are read stays the same, so `NextMarker` finds the same codes as before.

The list of markers without a segment moves to `IsBareMarker`, with the same members: 0x01, 0xC8 and the eight restart codes. In `NextMarker` this changes only the spelling of the condition. In the new loop it decides whether a length follows at all, which matters because reading a length after a restart marker would swallow the next marker. The wrap of `nextRestart_` becomes a remainder by `kRestartMarkers`, which gives the same values as the mask with 7 for a counter that is never negative.

Skipping segments also keeps the marker test honest. A restart-interval segment after the scan, if it were parsed, would probably overwrite `restartInterval_` just before the test uses it. With the new loop its content is never looked at. The length field itself is still checked: a value below 2 cannot cover its own two bytes, so it remains `kJpegBadSegmentLength`.

The loop has to end on any input. It runs only while `error_` is 0, so a failing read stops it. At the end of the data `PlainByte` falls back on filler that, as far as I know, alternates FF and D9, so the search meets an end marker even when the file stops in the middle of a segment. A file cut off right after its scan therefore should still finish cleanly, as it should today.

Tests should pin the accepted and the refused cases. A picture with a closing marker of the right number must deliver all its lines, match the same picture without the marker, and leave `GetError` at 0. The same should hold with a malformed Huffman segment or an 0xCC segment after the scan. A wrong number, a second closing marker, a restart marker with no interval defined, and a segment length of 1 must each still end in -1 with their present codes. A restart marker among the headers should also keep failing, since `NextMarker` is touched.

@@ -50,6 +50,32 @@
 
 constexpr int kRestartSearchLimit = 1536;
 constexpr int kMaxDimension = 8192;
+
+// The restart markers carry the numbers 0 to 7 in turn.
+constexpr int kFirstRestartMarker = 0xD0;
+constexpr int kRestartMarkers = 8;
+
+// Markers that are not followed by a length and a segment and that have no
+// place among the headers: the restart markers, 01 and the reserved C8.
+bool IsBareMarker(int code) {
+  return code == 0x01 || code == 0xC8 ||
+         (code >= kFirstRestartMarker && code < kFirstRestartMarker + kRestartMarkers);
+}
+
+// Takes bytes from `nextByte` up to and including the next marker and returns
+// its code. Other bytes before it are passed over, FF 00 among them, and so
+// are the extra FFs that may stand in front of a code.
+template <typename NextByte>
+int FindMarkerCode(NextByte nextByte) {
+  int code;
+  do {
+    while (nextByte() != 0xFF) {
+    }
+    do code = nextByte();
+    while (code == 0xFF);
+  } while (code == 0);
+  return code;
+}
 
 bool IsFrameOrScanMarker(int code) {
   return (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) || code == 0xD8 ||
@@ -320,13 +346,7 @@
 // marker, whose code it returns; -1 after an error.
 int JpegDecoder::NextMarker() {
   while (!error_) {
-    uint8_t code;
-    do {
-      while (PlainByte() != 0xFF) {
-      }
-      do code = PlainByte();
-      while (code == 0xFF);
-    } while (code == 0);
+    const int code = FindMarkerCode([this] { return PlainByte(); });
     if (IsFrameOrScanMarker(code)) return code;
     if (code == 0xC4) {
       ReadHuffmanSegment();
@@ -338,7 +358,7 @@
       ReadAppSegment(code);
     } else if (code == 0xCC) {
       Fail(kJpegArithmetic);
-    } else if (code == 0x01 || code == 0xC8 || (code >= 0xD0 && code <= 0xD7)) {
+    } else if (IsBareMarker(code)) {
       Fail(kJpegUnexpectedMarker);
     } else {
       int32_t length = Plain16();
@@ -650,13 +670,13 @@
   while (byte != 0xFF && count <= kRestartSearchLimit);
   do byte = count++ < kRestartSearchLimit ? PlainByte() : 0;
   while (byte == 0xFF);
-  if (count > kRestartSearchLimit || byte != 0xD0 + nextRestart_) {
+  if (count > kRestartSearchLimit || byte != kFirstRestartMarker + nextRestart_) {
     Fail(kJpegBadRestart);
     return false;
   }
   std::fill(std::begin(predictors_), std::end(predictors_), 0);
   restartsLeft_ = restartInterval_;
-  nextRestart_ = (nextRestart_ + 1) & 7;
+  nextRestart_ = (nextRestart_ + 1) % kRestartMarkers;
   ResetBits();
   return true;
 }
@@ -751,11 +771,28 @@
   cleanPos_ = static_cast<int32_t>(pos - clean_);
 }
 
-// After the last MCU row: skip to the marker that follows the scan, reading
-// any tables on the way, so the stream is left past this picture's data.
+// After the last MCU row: skip to the frame, scan, start or end marker that
+// follows the scan, so the stream is left past this picture's data. Every
+// block is decoded by now, so the segments on the way are passed over by
+// their length alone: what a table there holds cannot spoil the picture.
 void JpegDecoder::ReadToEndOfImage() {
   ResetBits();
-  NextMarker();
+  while (!error_) {
+    const int code = FindMarkerCode([this] { return PlainByte(); });
+    if (IsFrameOrScanMarker(code)) return;
+    if (IsBareMarker(code)) {
+      // An encoder may close the last interval with a restart marker like
+      // those before it. It must come after a whole interval and bear the
+      // number that is due; any other marker here is out of place.
+      const bool intervalDone = restartInterval_ != 0 && restartsLeft_ == 0;
+      if (!intervalDone || code != kFirstRestartMarker + nextRestart_) return Fail(kJpegUnexpectedMarker);
+      restartsLeft_ = restartInterval_;  // a second one finds the interval unfinished
+      continue;
+    }
+    const int32_t length = Plain16();
+    if (length < 2) return Fail(kJpegBadSegmentLength);
+    SkipBytes(length - 2);
+  }
 }
 
 int JpegDecoder::NextScanline(const uint8_t** line, uint32_t* size) {
